When a call's exchange with the server breaks down, the caller gets an AutomationError with status::CallFailed and an empty description. A lost connection, a reply to the wrong request and an overlong reply all look the same, although the client already knows which of them happened. The description of such an error should say what went wrong: whether sending, receiving or the reply itself failed, with the system's error text or the mismatching values where they exist. Without this, nobody can diagnose a failed call. The status code and the closing of the connection must stay as they are.

The cause sits in two places that work against each other. The code that notices a bad exchange throws a ProtocolError with a proper text, or lets a std::system_error pass from the socket functions. exchange() then catches both types by reference without naming them, and calls failCall(). That function resets fd_ and throws an AutomationError with status::CallFailed and {} as its description. The reason exists until the catch block and is dropped there.

So constants such as WrongIdText and ReplyTooLongText are written for a reader who never gets them. A caller sees the same code and the same empty string whether the server process died, the socket was reset or the reply was malformed. These cases call for different responses: a dead server points to a crash, and a mismatching reply points to a defect in one of the two ends.

The first decision is how the text reaches failCall(). The direct way would be a parameter, but failCall() is a private member declared without one, and I want to keep the class's declaration as it is. Since it is called from inside the catch blocks, it can read the exception being handled. A small helper rethrows that exception, catches it as std::exception and returns what(). Both ProtocolError and std::system_error derive from it, so one handler serves both.

That technique has one condition: a bare throw with no exception being handled ends the program. failCall() is therefore safe only inside a handler. I state this at the helper, at failCall() and in the first catch block, because somebody who later moves the call below the try statement would otherwise break it without noticing.

An alternative is to throw the AutomationError directly from each place that finds a problem. Then each of those places would have to close fd_ as well, and one forgotten reset would leave an unusable connection open. Keeping a single exit in failCall() means that the closing and the status code are still decided once. I also keep the reset ahead of building the description, so that the descriptor is closed even if allocating the string throws.

Forwarding what() alone is not enough for socket failures. The text of a std::system_error depends on what the socket function passed to it, and it need not say which half of the call was under way. That half matters: if sending failed, the server has probably not run the operation, while if receiving failed, it may well have. I therefore wrap the send and the receive separately, and throw a std::system_error with the same code and a text of my own.

Take a server that has gone away while the client was idle, so that the next send fails with EPIPE. At present the caller gets CallFailed and "". With the wrapper the description becomes "The request could not be sent: Broken pipe" on common standard libraries, which append the code's message to the given text. The exact wording after the colon belongs to the system, so a test should check the beginning of the description and not the whole of it.

An orderly end of the stream is not a system error, because receiveFrom() reports it by returning false. ServerEndedText covers it with a single sentence today, but there are two situations: no byte of the reply has come, or the reply has stopped partway. LineBuffer offers hasPartialLine(), which tells them apart at the moment the end is seen. A partial reply suggests that the server died while writing, so it deserves its own text.

For a reply with the wrong id, both numbers are at hand when the comparison fails. Suppose request 8 is waiting and the reply carries id 7. The present lines throw WrongIdText, and the caller receives an empty description. The new description is "The reply answers another request: 7 instead of 8", which at once suggests that the two ends are one reply out of step. I move the comparison into a helper next to the other checks, and it still runs after decoding and before checkRefs().

checkRefs() has two different failures under one text. One is a wrong number of refs, and the other is a by-reference argument for which the reply has no value. I keep RefsMismatchText as the common beginning and add the detail. With three arguments, of which the second is by reference and has no ref, the description ends in "none for argument 2 of 3". Arguments are counted from 1 there, because the text is for people, whereas ArgumentTypeError counts its index from 0 for code. A comment in the new lines records the choice.

Errors from decodeReply() carry the codec's own wording, which I expect to describe the defect in a line without saying which line it was. I put "The reply could not be read" in front and pass the ProtocolError's id on unchanged. An error thrown by objectOf() while the codec builds an object probably takes the same route, and then it gets the same beginning. I leave the text of the reply itself out of the description, since it can be long and can hold the user's data.

The overlong reply keeps its sentence and gains the limit. MaxLineBytes is 1 << 20, so the detail reads "the limit is 1048576 bytes". Taking the number from the constant keeps the text right if the protocol's limit ever changes. I do not report how many bytes have arrived, because the buffer stops reading at that point and the figure would say little about the real length.

The visible difference for callers is that a CallFailed error raised here has a non-empty description. AutomationError describes that field as the server's own text, but this client already fills it when a foreign object is passed, so a text of local origin is not new. It still has to be checked whether some code treats an empty description as its cue to print a standard message for the code. Such code would now probably print the more specific reason, which is the intention.

Tests should drive the client over a socket pair with a scripted peer. One case closes the peer after it has read the request, and another closes it after half a reply line. Further cases send a wrong id, too few refs, a missing ref for a by-reference argument and a line that is not JSON. Each should pin status::CallFailed, a distinct description and isOpen() being false afterwards. The refs cases should also confirm that the arguments keep their values. A failure reply from the server should still arrive with the server's code and description and leave the connection open.

@@ -4,7 +4,8 @@
  * behind the queued releases and checks the reply, and storeRefs() then fills the by-reference
  * arguments. The codec calls back into handleOf() and objectOf() to map objects to handles. A
  * transport or protocol failure closes fd_, and that closed state is what later calls and releases
- * test first.
+ * test first. Whatever notices such a failure says why in the text of the exception it throws, and
+ * failCall() makes that text the description of the AutomationError.
  */
 #include "platform/socket/ClientConnection.h"
 
@@ -12,6 +13,8 @@
 #include "platform/socket/LocalSocket.h"
 #include "platform/socket/RemoteObject.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -20,11 +23,62 @@
 
 constexpr std::string_view ForeignObjectText =
     "An object can only be passed to the server it came from";
-constexpr std::string_view ServerEndedText = "The server closed the connection";
+constexpr std::string_view SendFailedText = "The request could not be sent";
+constexpr std::string_view ReceiveFailedText = "The reply could not be received";
+constexpr std::string_view EndedBeforeReplyText =
+    "The server closed the connection without replying";
+constexpr std::string_view EndedInsideReplyText =
+    "The server closed the connection in the middle of its reply";
+constexpr std::string_view UnreadableReplyText = "The reply could not be read";
 constexpr std::string_view ReplyTooLongText = "The reply is longer than a line may be";
 constexpr std::string_view WrongIdText = "The reply answers another request";
 constexpr std::string_view RootResultText = "The server sent handle 0 as a new object";
 constexpr std::string_view RefsMismatchText = "The reply's refs do not match the arguments";
+
+std::string withDetail(std::string_view text, std::string_view detail) {
+  std::string whole(text);
+  whole += ": ";
+  whole += detail;
+  return whole;
+}
+
+// The socket functions' own errors need not tell which half of the call failed. This and
+// receiveMore() keep the error code and put that in front of it. It matters to the caller: after a
+// failed receive the server may have run the operation.
+void sendRequest(int fd, std::string_view bytes) {
+  try {
+    sendAll(fd, bytes);
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), std::string(SendFailedText));
+  }
+}
+
+// One read of the reply, awake at first; false at the server's orderly end.
+bool receiveMore(int fd, LineBuffer& received) {
+  try {
+    spinUntilReadable(fd, ReplyAwakeWait);
+    return received.receiveFrom(fd);
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), std::string(ReceiveFailedText));
+  }
+}
+
+// The codec says what is wrong with a line; this adds that the line was the server's reply.
+Reply decodeReplyLine(std::string_view line, HandleMap& handles, JsonDocument& document) {
+  try {
+    return decodeReply(line, handles, document);
+  } catch (const ProtocolError& error) {
+    throw ProtocolError(withDetail(UnreadableReplyText, error.what()), error.id());
+  }
+}
+
+void checkId(const Reply& reply, std::int64_t id) {
+  const std::int64_t answered = std::visit([](const auto& answer) { return answer.id; }, reply);
+  if (answered != id) {
+    throw ProtocolError(withDetail(
+        WrongIdText, std::to_string(answered) + " instead of " + std::to_string(id)));
+  }
+}
 
 // Runs before any argument is changed, so a reply with missing refs fails the call and leaves
 // `args` as they were.
@@ -32,13 +86,29 @@
   if (!hasByRefArgument(args)) {
     return;
   }
+  const std::string argumentCount = std::to_string(args.size());
   if (reply.refs.size() != args.size()) {
-    throw ProtocolError(std::string(RefsMismatchText));
+    throw ProtocolError(withDetail(
+        RefsMismatchText,
+        std::to_string(reply.refs.size()) + " for " + argumentCount + " arguments"));
   }
   for (std::size_t index = 0; index < args.size(); ++index) {
     if (args[index].isByRef && !reply.refs[index]) {
-      throw ProtocolError(std::string(RefsMismatchText));
-    }
+      // The text is for people, so it counts the arguments from 1.
+      throw ProtocolError(withDetail(
+          RefsMismatchText,
+          "none for argument " + std::to_string(index + 1) + " of " + argumentCount));
+    }
+  }
+}
+
+// The text of the exception being handled. Only for use while a catch block runs: elsewhere there
+// is nothing to rethrow, and the bare throw would end the program.
+std::string handledFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
   }
 }
 
@@ -74,17 +144,16 @@
   try {
     // The view may point into pendingReleases_ itself, so the queue is cleared only after the send
     // has finished.
-    sendAll(fd_.get(), withPendingReleases());
+    sendRequest(fd_.get(), withPendingReleases());
     pendingReleases_.clear();
-    reply = decodeReply(readReplyLine(), *this, document_);
-    if (std::visit([](const auto& answer) { return answer.id; }, reply) != id) {
-      throw ProtocolError(std::string(WrongIdText));
-    }
+    reply = decodeReplyLine(readReplyLine(), *this, document_);
+    checkId(reply, id);
     if (auto* success = std::get_if<SuccessReply>(&reply)) {
       checkRefs(*success, args);
       return std::move(*success);
     }
   } catch (const ProtocolError&) {
+    // failCall() reads the exception being handled, so it has to be called from inside the handlers.
     failCall();
   } catch (const std::system_error&) {
     failCall();
@@ -95,10 +164,12 @@
   throw AutomationError(failure.code, std::move(failure.description));
 }
 
-// The connection cannot be used: nothing more goes out on it.
+// The connection cannot be used: nothing more goes out on it. Call this only from a catch block;
+// the text of the exception handled there becomes the description. The socket is closed first, so
+// that it is closed even if there is no memory for the text.
 void ClientConnection::failCall() {
   fd_.reset();
-  throw AutomationError(status::CallFailed, {});
+  throw AutomationError(status::CallFailed, handledFailureText());
 }
 
 std::string_view ClientConnection::readReplyLine() {
@@ -107,11 +178,13 @@
       return *line;
     }
     if (received_.isOverlong()) {
-      throw ProtocolError(std::string(ReplyTooLongText));
-    }
-    spinUntilReadable(fd_.get(), ReplyAwakeWait);
-    if (!received_.receiveFrom(fd_.get())) {
-      throw ProtocolError(std::string(ServerEndedText));
+      throw ProtocolError(withDetail(
+          ReplyTooLongText, "the limit is " + std::to_string(MaxLineBytes) + " bytes"));
+    }
+    if (!receiveMore(fd_.get(), received_)) {
+      // Bytes still held here are the start of a reply whose end never came.
+      throw ProtocolError(std::string(received_.hasPartialLine() ? EndedInsideReplyText
+                                                                 : EndedBeforeReplyText));
     }
   }
 }
